`TFTour::BuildControls` spells out the same facts about the lobby's controls several times over. Each of the five buttons along the bottom is described in separate runs: first its position, then its caption, then its click handler. The object name and geometry steps are written out again for control after control, the title strip repeats its drawing call for the shadow, and captions ending in a colon are assembled by hand. Please tidy this so that a control can be read and changed in one spot. Names, positions, texts and click behaviour must stay exactly as they are.

The clearest trouble in `BuildControls` is the block for `ButtonNew`, `ButtonUp`, `ButtonAc`, `ButtonTop` and `ButtonOk`. Five `makeButton` calls give the names and rectangles, five `setText` calls give the captions, and five `connect` calls give the handlers. To learn what `ButtonAc` is, I have to find it in all three runs, and the runs do not even share an order: `ButtonOk` is created last but gets its caption third. If somebody adds a button and forgets one of the runs, the code still compiles and leaves a blank or dead button.

The same habit shows in smaller form elsewhere. `Image2`, `Image3`, `Panel1`, `EditPort`, the address boxes and `SG` each take three statements to be created, named and positioned, and in most of them other setup sits in between. The `makeLabel` and `makeButton` lambdas contain that sequence as well. Nothing about it differs except the type of the control, the name and the rectangle.

I want one small function template in the anonymous namespace, `PlaceControl`, which takes a new control, sets its object name and geometry, and hands it back. It has to be a template because the members have different types: `SG` is an `OwnRecordGrid*`, while `Image2` is a `QLabel*` and `EditPort` a `QLineEdit*`. Returning the pointer with its own type lets each member be assigned in a single statement without a cast.

For the bottom row I add a lambda, `makeAction`, next to `makeButton`. It calls `makeButton` with the `buttons` font, sets the caption and connects `clicked` to the given member function. I keep it separate from `makeButton` because the table buttons start without any caption and connect to a lambda that carries a table number. Giving `makeButton` a caption and a handler would force those calls to pass values they have no use for.

The handler parameter has the type `void (TFTour::*)()`. All five handlers fit it: `ToggleOwnTable`, `RefreshClick`, `AccountClick`, `TopClick` and `reject` take no arguments and return nothing, and `TFTour` declares its own `reject`, so `&TFTour::reject` has the right class type. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, which the present connections already rely on.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and nothing about them needs to be known outside this source file. A table of structs with a loop over it is another option. It would need pointers to the button members as well as the captions and handlers, which is harder to read than five plain assignments.

`ButtonUp` shows the effect well. Today its rectangle `QRect(605, 400, 285, 48)`, its caption `kTxtRefresh` and its handler `RefreshClick` come from three statements several lines apart. Afterwards one `makeAction` call names all three, and the resulting button has the same object name, the same rectangle, the same caption and the same single connection. `ButtonOk` likewise keeps `kTxtClose` and `reject`, and the comment explaining why it goes through `reject` moves to its creation.

The title strip draws `title` twice with the same size and alignment. The shadow uses `QRect(1, 2, 800, 48)` and the title itself uses `QRect(0, 1, 800, 48)`, so the two differ only by one pixel in each direction and by the pen. A local lambda `drawTitle` takes the colour and the offset and builds `QRect(offset, 1 + offset, 800, 48)`. Offset 1 gives the shadow's rectangle and offset 0 gives the title's. The shadow must still come first, because the title is painted over it, so the two calls keep that order.

The colon captions are the last repetition. `LabelPort`, `LabelIP`, `LabelPl` and the label column of the record grid in `ShowOwnTourRecord` each append `QLatin1Char(':')` to a `LangText` result. `WithColon` does exactly that and nothing more, so `kTxtPort` still yields its translated text followed by a single colon. I include the record grid because leaving it out would keep a fourth hand-written copy of the same rule.

The address boxes deserve a check, because their rectangle is computed. For `i` equal to 4, the name is `EditIP5`, `i / 3` is 1 and `i % 3` is 1, so the present `setGeometry` puts the box at x 460 and y 248 with a size of 130 by 30. The new `QRect` uses the same expressions and therefore gives the same place. Font, read-only flag and event filter are still set on the box inside the loop.

One order does change. In `makeLabel`, `makeButton` and for `EditPort`, the geometry is now set before `StyleLabel`, `StyleButton` or `StyleEdit` runs, whereas today it is set after. Those functions take a theme and a font and probably only apply colours and the face, so the final rectangle should be the same, but I still need to check that none of them resizes the widget. The object name is set before the styling in both versions, in case a style depends on it.

The order in which the controls are created stays as it is, and I keep it on purpose. Qt derives the default tab order and the stacking of siblings from it, and the buttons take focus by Tab. The bottom row is therefore still created as `ButtonNew`, `ButtonUp`, `ButtonAc`, `ButtonTop`, `ButtonOk`. `Image2` must also have its geometry before the strip pixmap is made, since the pixmap takes its size from the label, and `PlaceControl` does that at creation.

`ButtonNew` is the only button of the five that starts disabled, because creating a table has to wait until `AccountChecked` knows the login state. I leave that as its own statement with its comment after the row, since a parameter for a single exception would clutter the other four calls. The callers lose nothing: accessors such as `newButton` and `closeButton` return the same members, and all the helpers stay local to this file.

A test for this should build the lobby and look at each of the five bottom buttons for its object name, caption and geometry, then click it and check that its own handler ran. It should also confirm that `ButtonNew` is disabled before the account check, that the fifth address box sits at 460, 248, and that the port, address and record captions end in exactly one colon. The title strip is best compared as an image, because a swapped offset or order would show up only there.

@@ -45,6 +45,17 @@
 
 // The game state keeps the network role as its number.
 int RoleNumber(NetRoleCode role) { return static_cast<int>(role); }
+
+// The caption of a field: its text in the interface language with a colon after it.
+QString WithColon(const TLangText& text, Language language) { return LangText(text, language) + QLatin1Char(':'); }
+
+// Gives a new control its object name and its place in the window, and hands it back.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& where) {
+    control->setObjectName(name);
+    control->setGeometry(where);
+    return control;
+}
 
 }  // namespace
 
@@ -121,9 +132,7 @@
     const QColor first = ToQColor(colours.LabelColor);
 
     // The title strip: the theme's gradient and the title with its shadow.
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(0, 0, 800, 50);
+    Image2 = PlaceControl(new QLabel(this), QStringLiteral("Image2"), QRect(0, 0, 800, 50));
     {
         // The strip is painted once into a pixmap: the theme gradient, then the title twice. The
         // first copy is a shadow one pixel right and down, in the colour with each channel halved;
@@ -134,43 +143,44 @@
         const QString title = LangText(kTxtWorldOnlineTournament, m_language);
         // A longer language gets a smaller face rather than a cut heading.
         p.setFont(FittingLobbyFont(title, 40, strip.width() - 16, m_language, true));
-        p.setPen(QColor(first.red() / 2, first.green() / 2, first.blue() / 2));
-        p.drawText(QRect(1, 2, 800, 48), Qt::AlignHCenter | Qt::AlignTop, title);
-        p.setPen(first);
-        p.drawText(QRect(0, 1, 800, 48), Qt::AlignHCenter | Qt::AlignTop, title);
+        const auto drawTitle = [&](const QColor& colour, int offset) {
+            p.setPen(colour);
+            p.drawText(QRect(offset, 1 + offset, 800, 48), Qt::AlignHCenter | Qt::AlignTop, title);
+        };
+        drawTitle(QColor(first.red() / 2, first.green() / 2, first.blue() / 2), 1);
+        drawTitle(first, 0);
         // The painter is ended before the pixmap is handed to the label.
         p.end();
         Image2->setPixmap(strip);
     }
-    Image3 = new QLabel(this);
-    Image3->setObjectName(QStringLiteral("Image3"));
+    Image3 = PlaceControl(new QLabel(this), QStringLiteral("Image3"), QRect(826, 1, 48, 48));
     Image3->setPixmap(QPixmap(PicturePath(QStringLiteral("Help48"))));
-    Image3->setGeometry(826, 1, 48, 48);
     Image3->setToolTip(LangText(kTxtHelp, m_language));
     Image3->setCursor(Qt::PointingHandCursor);
     // A press on the help picture reaches `eventFilter`, which opens the help.
     Image3->installEventFilter(this);
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = PlaceControl(new QWidget(this), QStringLiteral("Panel1"), QRect(0, 51, kClientWidth, 2));
     Panel1->setStyleSheet(QStringLiteral("background: %1;").arg(first.name()));
-    Panel1->setGeometry(0, 51, kClientWidth, 2);
 
     const QFont big = LobbyFont(28, m_language, true);
     const QFont middle = LobbyFont(20, m_language, true);
     const QFont buttons = LobbyFont(24, m_language, true);
     auto makeLabel = [&](const char* name, const QString& text, const QFont& font, const QRect& where) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
+        auto* label = PlaceControl(new QLabel(text, this), QString::fromLatin1(name), where);
         StyleLabel(label, m_theme, font);
-        label->setGeometry(where);
         return label;
     };
     auto makeButton = [&](const char* name, const QFont& font, const QRect& where) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = PlaceControl(new QPushButton(this), QString::fromLatin1(name), where);
         StyleButton(button, m_theme, font);
-        button->setGeometry(where);
         button->setFocusPolicy(Qt::TabFocus);
+        return button;
+    };
+    // A button of the bottom rows: its caption, its place and what a click does are given together.
+    auto makeAction = [&](const char* name, const TLangText& caption, const QRect& where, void (TFTour::*click)()) {
+        QPushButton* button = makeButton(name, buttons, where);
+        button->setText(LangText(caption, m_language));
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     };
 
@@ -194,13 +204,10 @@
         LabelWe->setFont(f);
         if (QFontMetrics(f).horizontalAdvance(LangText(kTxtTimeForReflection, m_language)) <= LabelWe->width()) break;
     }
-    LabelPort =
-        makeLabel("LabelPort", LangText(kTxtPort, m_language) + QLatin1Char(':'), middle, QRect(325, 142, 90, 30));
-    EditPort = new QLineEdit(this);
-    EditPort->setObjectName(QStringLiteral("EditPort"));
+    LabelPort = makeLabel("LabelPort", WithColon(kTxtPort, m_language), middle, QRect(325, 142, 90, 30));
+    EditPort = PlaceControl(new QLineEdit(this), QStringLiteral("EditPort"), QRect(420, 142, 170, 30));
     StyleEdit(EditPort, m_theme, LobbyFont(16, m_language));
     EditPort->setMaxLength(10);
-    EditPort->setGeometry(420, 142, 170, 30);
     // Any non-digit, or more than 10 characters, puts back the stored port, so "80a" returns to
     // the previous value. Otherwise the shared port string is updated at once. An empty text
     // passes the pattern and is stored empty.
@@ -211,16 +218,14 @@
         else
             *m_setup.serverPort = text.toStdString();
     });
-    LabelIP = makeLabel("LabelIP", LangText(kTxtMyIpAddresses, m_language) + QLatin1Char(':'), middle,
-                        QRect(325, 180, 270, 30));
+    LabelIP = makeLabel("LabelIP", WithColon(kTxtMyIpAddresses, m_language), middle, QRect(325, 180, 270, 30));
     for (int i = 0; i < 6; ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("EditIP%1").arg(i + 1));
+        // Two columns of three: i / 3 gives the column and i % 3 the row, so the fifth box (i = 4)
+        // sits at x 460, y 248.
+        auto* box = PlaceControl(new QLineEdit(this), QStringLiteral("EditIP%1").arg(i + 1),
+                                 QRect(325 + (i / 3) * 135, 214 + (i % 3) * 34, 130, 30));
         box->setFont(LobbyFont(16, m_language));
         box->setReadOnly(true);
-        // Two columns of three: i / 3 gives the column and i % 3 the row, so the fifth box (i = 4)
-        // sits at x 460, y 248.
-        box->setGeometry(325 + (i / 3) * 135, 214 + (i % 3) * 34, 130, 30);
         // A press on an address box selects it through `eventFilter`.
         box->installEventFilter(this);
         m_addressBoxes[i] = box;
@@ -231,29 +236,17 @@
     LabelInf->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(first.name()));
     LabelInf->hide();
 
-    LabelPl = makeLabel("LabelPl", LangText(kTxtYou, m_language) + QLatin1Char(':'), big, QRect(605, 58, 285, 36));
-    SG = new OwnRecordGrid(m_language, this);
-    SG->setObjectName(QStringLiteral("SG"));
-    SG->setGeometry(605, 98, 285, 6 * 34);
-
-    ButtonNew = makeButton("ButtonNew", buttons, QRect(325, 400, 265, 48));
-    ButtonUp = makeButton("ButtonUp", buttons, QRect(605, 400, 285, 48));
-    ButtonAc = makeButton("ButtonAc", buttons, QRect(10, 459, 300, 48));
-    ButtonTop = makeButton("ButtonTop", buttons, QRect(325, 459, 265, 48));
-    ButtonOk = makeButton("ButtonOk", buttons, QRect(605, 459, 285, 48));
-    ButtonNew->setText(LangText(kTxtCreateTable, m_language));
-    ButtonUp->setText(LangText(kTxtRefresh, m_language));
-    ButtonOk->setText(LangText(kTxtClose, m_language));
-    ButtonAc->setText(LangText(kTxtCreateAnAccount, m_language));
-    ButtonTop->setText(LangText(kTxtTop10, m_language));
+    LabelPl = makeLabel("LabelPl", WithColon(kTxtYou, m_language), big, QRect(605, 58, 285, 36));
+    SG = PlaceControl(new OwnRecordGrid(m_language, this), QStringLiteral("SG"), QRect(605, 98, 285, 6 * 34));
+
+    ButtonNew = makeAction("ButtonNew", kTxtCreateTable, QRect(325, 400, 265, 48), &TFTour::ToggleOwnTable);
+    ButtonUp = makeAction("ButtonUp", kTxtRefresh, QRect(605, 400, 285, 48), &TFTour::RefreshClick);
+    ButtonAc = makeAction("ButtonAc", kTxtCreateAnAccount, QRect(10, 459, 300, 48), &TFTour::AccountClick);
+    ButtonTop = makeAction("ButtonTop", kTxtTop10, QRect(325, 459, 265, 48), &TFTour::TopClick);
+    // Close goes through `reject`, so it is refused while a connection waits.
+    ButtonOk = makeAction("ButtonOk", kTxtClose, QRect(605, 459, 285, 48), &TFTour::reject);
     // Table creation waits until `AccountChecked` knows whether the participant is logged in.
     ButtonNew->setEnabled(false);
-    connect(ButtonNew, &QPushButton::clicked, this, &TFTour::ToggleOwnTable);
-    connect(ButtonUp, &QPushButton::clicked, this, &TFTour::RefreshClick);
-    // Close goes through `reject`, so it is refused while a connection waits.
-    connect(ButtonOk, &QPushButton::clicked, this, &TFTour::reject);
-    connect(ButtonAc, &QPushButton::clicked, this, &TFTour::AccountClick);
-    connect(ButtonTop, &QPushButton::clicked, this, &TFTour::TopClick);
 }
 
 void TFTour::Open() {
@@ -304,7 +297,7 @@
     for (int row = 0; row < kGridRows; ++row) {
         // All value cells are cleared first, so a participant who is not logged in sees the labels
         // only.
-        SG->text[row][0] = LangText(*kLabels[row], m_language) + QLatin1Char(':');
+        SG->text[row][0] = WithColon(*kLabels[row], m_language);
         SG->text[row][1].clear();
     }
     SG->update();
